When the system code page is Japanese, the installer does not create a folder whose name ends in a double-byte character with 0x5C as its trail byte, such as 表. This affects the installation folder the user picks and subfolders named by cabinet members. Unless the folder already exists, the installation fails, although the name is perfectly ordinary for Japanese users. Such folders should be created like any other, at any level of the path. Paths with doubled or trailing separators, drive roots and folders that already exist should keep working as they do now.

Two loops create folders level by level: MakeMemberFolders for the subfolders in a member's path, and a loop inside InstInstallFiles for the installation folder. Both step over a double-byte pair as a unit, so neither takes a trail byte 0x5C for a separator. Both then look back one byte when they reach a real separator, to skip empty parts such as the one in a doubled backslash. That backward look is the fault: path[i - 1] is a raw byte, and it may be the trail byte of the pair that was just stepped over. The level then counts as empty and is never created.

Take the installation folder "C:\表\app" under code page 932, where 表 is the bytes 0x95 0x5C. The pair occupies indices 3 and 4, and the separator after it is at index 5. The present loop finds 0x5C at index 4 and skips the level "C:\表". At index 9, the terminating zero, it calls CreateDirectoryA for "C:\表\app", whose parent is missing, so the call fails. GetFileAttributesA finds nothing there either, and the function returns 0. With "C:\表" alone, the skipped level is the last one, so the loop finishes without creating the folder, and the extraction after it probably fails for lack of a target.

A member shows the same fault. With the target "C:\out" and the member "表\a.txt", folderLength is 7 and the separator is at index 9. path[8] is the trail byte, so no folder is created. CopyFileNotice nevertheless records that folder in madeFolder as if it were there, and the member's temporary file then probably cannot be created. The name itself is legitimate: the installer's tests already expect InstIsSafeMemberName to accept it.

The reliable approach is to remember where the current part began instead of looking at the byte before the separator. A part is empty exactly when the separator, or the terminating zero, stands at the position where the part starts. partFrom holds that position and moves to i + 1 at each separator. Because the walk consumes pairs whole, partFrom always falls on the first byte of a character. For "C:\表\app", RootLength probably gives 3, so partFrom is 3 when i reaches 5. "C:\表" is therefore created, partFrom becomes 6, and "C:\表\app" follows at index 9. For the member, partFrom is 7 when i is 9, so "C:\out\表" is created.

I could correct the condition in each loop separately, but the same mistake stands in both because they are two copies of one walk. I prefer a single MakeFolders that takes the path, the position to start from, and a whole flag. The only real difference is where the walk ends. A member path ends in a file name, which must not become a folder, so the walk stops before the terminating zero. An installation folder is a folder to its last part, so there the zero has to end a level too, and the bound is n + 1.

The copies also differ in the order of their system calls. The member walk asks for the attributes first and continues when the directory exists. The installation loop creates first and checks the attributes only when CreateDirectoryA fails with something other than ERROR_ALREADY_EXISTS. Checking first suits both: a drive or share that refuses creation is accepted because it already is a directory, and a missing level is still created. I want a comment to state this, since the installation folder now depends on it.

The other path shapes keep their results. In "C:\a\\b" the second separator is at index 5, where partFrom is also 5, so that part is skipped. In "C:\a\" the terminating zero is at index 5 with partFrom 5, so nothing is created twice. A bare drive root has nothing after it, and an empty folder string meets its zero at index 0, so neither yields a level. A leading separator at index 0 is skipped by the same comparison, which makes the separate i == 0 test unnecessary.

A test should run InstInstallFiles into a missing folder that ends in 表, and into one with 表 as a middle level, and expect 1 with the files in place. A cabinet with a member below such a subfolder would cover the other caller. These cases mean something only where IsDBCSLeadByte recognises 0x95, so they need the Japanese code page. A doubled and a trailing separator are worth including as well, to hold the empty-part rule in place.

@@ -359,27 +359,35 @@
     return 1;
 }
 
-// Creates every folder of the member's relative path below the target folder that does
-// not exist yet, one level at a time. path = folder + member name.
-static int MakeMemberFolders(const char *path, size_t folderLength)
+// Creates every folder along path that does not exist yet, one level at a time, starting
+// with the part at position from (what stands before it is taken as given). whole 1:
+// path is a folder itself, its last part is created too; 0: its last part names a file.
+static int MakeFolders(const char *path, size_t from, int whole)
 {
     char part[INST_PATH_SIZE];
     size_t n = strlen(path);
     if (n >= sizeof part)
         return 0;
-    for (size_t i = folderLength; i < n; i++) {
+    size_t end = whole ? n + 1 : n;  // (the terminating zero ends a folder's last part)
+    size_t partFrom = from;
+    for (size_t i = from; i < end; i++) {
         unsigned char c = (unsigned char)path[i];
         if (IsDBCSLeadByte(c) && path[i + 1]) {
             i++;
             continue;
         }
-        if (c != '\\' && c != '/')
-            continue;
-        if (i == 0 || path[i - 1] == '\\' || path[i - 1] == '/')
+        if (c && c != '\\' && c != '/')
+            continue;
+        // An empty part is known by its start, not by the byte before the separator:
+        // that may be the trail byte 0x5C of a pair.
+        int empty = i == partFrom;
+        partFrom = i + 1;
+        if (empty)
             continue;
         memcpy(part, path, i);
         part[i] = 0;
         DWORD attr = GetFileAttributesA(part);
+        // (asked first: a drive or share that is there may refuse to be created)
         if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         if (!CreateDirectoryA(part, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
@@ -477,7 +485,7 @@
     // (members come folder by folder: the folders of the one before are there already)
     size_t memberFolder = FolderPartLength(path);
     if (memberFolder != strlen(state->madeFolder) || memcmp(path, state->madeFolder, memberFolder) != 0) {
-        if (!MakeMemberFolders(path, folderLength))
+        if (!MakeFolders(path, folderLength, 0))
             return -1;
         memcpy(state->madeFolder, path, memberFolder);
         state->madeFolder[memberFolder] = 0;
@@ -661,29 +669,9 @@
                      void *context)
 {
     const char *folder = half->folder;
-    int n = (int)strlen(folder);
-    // The folder below its root, one level at a time.
-    char part[INST_PATH_SIZE];
-    if (n >= (int)sizeof part)
+    // The folder below its root, its last part included.
+    if (!MakeFolders(folder, (size_t)RootLength(folder), 1))
         return 0;
-    for (int i = RootLength(folder); i <= n; i++) {
-        unsigned char c = (unsigned char)folder[i];
-        if (c && IsDBCSLeadByte(c) && folder[i + 1]) {
-            i++;
-            continue;
-        }
-        if (c && c != '\\' && c != '/')
-            continue;
-        if (i == 0 || folder[i - 1] == '\\' || folder[i - 1] == '/')
-            continue;
-        memcpy(part, folder, i);
-        part[i] = 0;
-        if (!CreateDirectoryA(part, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            DWORD attr = GetFileAttributesA(part);
-            if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY))
-                return 0;
-        }
-    }
     return InstExtractCabinet(cabPath, folder, NotReserved, progress, context);
 }
 
